The tests for putting a card at a level, for restoring a saved card and for levelling up at the maximum take their expected worth, experience and target from cf1, whose maximum is level 5. The step-by-step levelling test does include cf2, but stops at level 6 of 10. A mistake that treats level 5 as the top for other cards too could therefore pass these tests. Please have them cover cf2 as well, up to and past its own maximum, including saved values that cannot be used. The present cf1 expectations should stay as they are.

The four tests concerned describe how a card behaves at a level: levelling up step by step, levelling up at the maximum, `changeLevel`, and `restore`. Three of them build their card with `card(CF1)` and nothing else. That card is at its maximum at level 5, so whatever these three tests say about the top of a card, they say about the number 5.

The levelling test is the exception, because its table has a second entry for cf2. Its rows end at level 6 with a target of 1087.5, and the comment says that cf2 of grade E goes on past level 5. So the test shows that cf2 does not stop where cf1 stops, but it never shows where cf2 does stop or what its bar reads there.

The weakness is easiest to see with an imagined fault. Suppose `changeLevel` limited the wish to 5 instead of to the card's own maximum. The present table asks for levels 5, 9, 3, 4 and 1 on cf1, and all five rows would still pass, since 9 is meant to end at 5 anyway. With cf2 in the table, a wish for level 10 would come back as level 5, and the row that expects level 10 would fail.

The same reasoning holds for `restore`. The saved level 8 on cf1 comes back as level 5 with a full bar, which cannot tell a limit of 5 from a limit taken from the grade. A saved level 14 on cf2 has to come back as level 10, and a saved level 5 with 40 experience has to stay an ordinary level with its 40 kept and a target of 750.

I work the numbers out from the rule that the header states for the target, T + T x m x (level - 1)^2. For cf2 that is 150 + 37.5 x (level - 1)^2, which gives 1500 at level 7, 1987.5 at level 8 and 2550 at level 9. Level 10 is the maximum, so `exp` and `nextExp` both read 1 there, exactly as they do for cf1 at level 5. The effect grows by 25 a level from 60, which gives 210, 235, 260 and finally 285.

These values are safe to compare with `EXPECT_EQ`. The product 150 x 0.25 is 37.5, and every further term is a whole multiple of 37.5, so each target is a multiple of one half and has an exact representation as a double. The cf2 rows already in the levelling table compare 187.5 and 1087.5 in this way, so I need no tolerance and can keep the strict comparisons.

For `changeLevel` I want more than the top. Level 10 and a wish for level 14 both have to give level 10, a worth of 3187.5 and a bar of 1 / 1. Levels 5 and 6 have to give an empty bar with targets of 750 and 1087.5, and the worth equal to the target. Level 1 has to give a worth of 150, because even there the worth becomes the first target.

For `restore` I repeat every kind of case that the table has for cf1: an ordinary level, the maximum, a level past it, a level that is not a number, a level below 1, and experience that is not finite. The last three matter for a second card because the fallback values differ. An unusable level has to give a target of 150 and an effect of 60, and infinite experience at level 2 has to leave the level at 2 with a target of 187.5.

One check in the restore test cannot be shared as it stands. It compares `collectedExp` with the literal 20, which is cf1's `initialExp`, while a restored cf2 is worth 60. I could compare with the card's own `initialExp` member, but then a card that read that field wrongly would agree with itself. A column with the expected worth keeps the literal 20 for cf1 and states 60 for cf2.

I considered writing separate tests for cf2 next to the present ones. That would copy each loop and its list of expectations, and a check added later to one copy could easily be forgotten in the other. The levelling test already holds the record inside its `Case` struct and builds the card with `card(c.record)`, so giving the other tables the same field follows a form that is in use here.

Looping over every level and computing the expected target inside the test would need fewer literals. It would also repeat the formula that the card probably uses, so the same misreading could sit on both sides. Written numbers are longer, but each can be checked by hand, and a failure shows directly which level is wrong.

The test for levelling up at the maximum has no table yet, so it gets a small one with the two cards and their maxima, 5 and 10. I write the maxima as numbers and do not read them from `maxLevel`, which keeps the present check against 5 as strict as it is. For each card the effect is remembered before `levelUp` and has to be the same afterwards, along with the level and the full bar.

Failure messages need some care once two cards share a table. A trace that says only "to level 5" would be ambiguous, because cf1 and cf2 both have such a row with different expectations. The trace for `changeLevel` therefore starts with the card's id, and the descriptions in the restore table name the card as well.

Two comments have to follow. The one in the levelling test should say that cf2 goes on to level 10, and the one above the `changeLevel` table should say which card each number belongs to, since "stops at 5" is then true of cf1 alone. The card class itself needs no change: all the new expectations follow from what its header promises about targets, maxima and unusable saved values.

@@ -102,14 +102,24 @@
         std::vector<Row> rows;
     };
     // For cf1 at level 3 the target is 50 + 50 x 0.2 x 4 = 90 and the effect 10 + 2 x 5 = 20. cf1
-    // ends at level 5 with a full bar, while cf2 of grade E goes on past it.
+    // ends at level 5 with a full bar, while cf2 of grade E goes on to level 10. Its last target, at
+    // level 9, is 150 + 150 x 0.25 x 64 = 2550.
     const Case cases[] = {
         {"cf1",
          CF1,
          {{1, 50, 0, 10}, {2, 60, 0, 15}, {3, 90, 0, 20}, {4, 140, 0, 25}, {5, 1, 1, 30}}},
         {"cf2",
          CF2,
-         {{1, 150, 0, 60}, {2, 187.5, 0, 85}, {3, 300, 0, 110}, {4, 487.5, 0, 135}, {5, 750, 0, 160}, {6, 1087.5, 0, 185}}},
+         {{1, 150, 0, 60},
+          {2, 187.5, 0, 85},
+          {3, 300, 0, 110},
+          {4, 487.5, 0, 135},
+          {5, 750, 0, 160},
+          {6, 1087.5, 0, 185},
+          {7, 1500, 0, 210},
+          {8, 1987.5, 0, 235},
+          {9, 2550, 0, 260},
+          {10, 1, 1, 285}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -151,32 +161,53 @@
 }
 
 TEST(Collectible, LevelUpAtTheMaximumChangesNothing) {
-    auto a = card(CF1);
-    // changeLevel brings the card straight to the top, where levelUp has nothing left to raise.
-    a->changeLevel(5);
-    const double dpc = a->dpcIncrease;
-    a->levelUp();
-    EXPECT_EQ(a->level, 5);
-    EXPECT_EQ(a->exp, 1);
-    EXPECT_EQ(a->nextExp, 1);
-    EXPECT_EQ(a->dpcIncrease, dpc);
+    struct Case {
+        const char* id;
+        Fields record;
+        double maxLevel;
+    };
+    const Case cases[] = {{"cf1", CF1, 5}, {"cf2", CF2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto a = card(c.record);
+        // changeLevel brings the card straight to the top, where levelUp has nothing left to raise.
+        a->changeLevel(c.maxLevel);
+        const double dpc = a->dpcIncrease;
+        a->levelUp();
+        EXPECT_EQ(a->level, c.maxLevel);
+        EXPECT_EQ(a->exp, 1);
+        EXPECT_EQ(a->nextExp, 1);
+        EXPECT_EQ(a->dpcIncrease, dpc);
+    }
 }
 
 // The tutorial's free artifact is made at its maximum level.
 TEST(Collectible, ChangeLevelSetsLevelWorthAndTarget) {
     struct Case {
+        const char* id;
+        Fields record;
         double to, level, collectedExp, exp, nextExp, dpcIncrease;
     };
-    // The worth becomes the target of the level reached: 50 + 10 x 4 = 90 at level 3, and 50 + 10
-    // x 16 = 210 at level 5, although nextExp reads 1 there. A wish for level 9 stops at 5. Even
-    // level 1 sets the worth to 50, where a fresh card has 20.
+    // The worth becomes the target of the level reached: for cf1 50 + 10 x 4 = 90 at level 3, and
+    // 50 + 10 x 16 = 210 at level 5, although nextExp reads 1 there. A wish for level 9 stops at 5,
+    // and even level 1 sets the worth to 50, where a fresh card has 20. For cf2 level 5 is an
+    // ordinary level with a target of 750. Its top is level 10, worth 150 + 37.5 x 81 = 3187.5, and
+    // a wish for level 14 stops there.
     const Case cases[] = {
-        {5, 5, 210, 1, 1, 30},  {9, 5, 210, 1, 1, 30}, {3, 3, 90, 0, 90, 20},
-        {4, 4, 140, 0, 140, 25}, {1, 1, 50, 0, 50, 10},
+        {"cf1", CF1, 5, 5, 210, 1, 1, 30},
+        {"cf1", CF1, 9, 5, 210, 1, 1, 30},
+        {"cf1", CF1, 3, 3, 90, 0, 90, 20},
+        {"cf1", CF1, 4, 4, 140, 0, 140, 25},
+        {"cf1", CF1, 1, 1, 50, 0, 50, 10},
+        {"cf2", CF2, 10, 10, 3187.5, 1, 1, 285},
+        {"cf2", CF2, 14, 10, 3187.5, 1, 1, 285},
+        {"cf2", CF2, 5, 5, 750, 0, 750, 160},
+        {"cf2", CF2, 6, 6, 1087.5, 0, 1087.5, 185},
+        {"cf2", CF2, 1, 1, 150, 0, 150, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("to level " + std::to_string(c.to));
-        auto a = card(CF1);
+        SCOPED_TRACE(std::string(c.id) + " to level " + std::to_string(c.to));
+        auto a = card(c.record);
         a->changeLevel(c.to);
         EXPECT_EQ(a->level, c.level);
         EXPECT_EQ(a->collectedExp, c.collectedExp);
@@ -193,27 +224,34 @@
     constexpr double INF = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
+        Fields record;
         double savedLevel, savedExp;
-        double level, exp, nextExp, dpcIncrease;
+        double level, exp, nextExp, dpcIncrease, collectedExp;
     };
     const Case cases[] = {
-        {"level 3 with 40", 3, 40, 3, 40, 90, 20},
-        {"at the maximum", 5, 0, 5, 1, 1, 30},
-        {"past the maximum", 8, 12, 5, 1, 1, 30},
-        {"a level that is no number", NaN, 40, 1, 0, 50, 10},
-        {"a level below 1", 0, 40, 1, 0, 50, 10},
-        {"experience that is no number", 2, INF, 2, 0, 60, 15},
+        {"cf1, level 3 with 40", CF1, 3, 40, 3, 40, 90, 20, 20},
+        {"cf1, at the maximum", CF1, 5, 0, 5, 1, 1, 30, 20},
+        {"cf1, past the maximum", CF1, 8, 12, 5, 1, 1, 30, 20},
+        {"cf1, a level that is no number", CF1, NaN, 40, 1, 0, 50, 10, 20},
+        {"cf1, a level below 1", CF1, 0, 40, 1, 0, 50, 10, 20},
+        {"cf1, experience that is no number", CF1, 2, INF, 2, 0, 60, 15, 20},
+        {"cf2, level 5 with 40", CF2, 5, 40, 5, 40, 750, 160, 60},
+        {"cf2, at the maximum", CF2, 10, 0, 10, 1, 1, 285, 60},
+        {"cf2, past the maximum", CF2, 14, 12, 10, 1, 1, 285, 60},
+        {"cf2, a level that is no number", CF2, NaN, 40, 1, 0, 150, 60, 60},
+        {"cf2, a level below 1", CF2, 0, 40, 1, 0, 150, 60, 60},
+        {"cf2, experience that is no number", CF2, 2, INF, 2, 0, 187.5, 85, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto a = card(CF1);
+        auto a = card(c.record);
         a->restore(c.savedLevel, c.savedExp);
         EXPECT_EQ(a->level, c.level);
         EXPECT_EQ(a->exp, c.exp);
         EXPECT_EQ(a->nextExp, c.nextExp);
         EXPECT_EQ(a->dpcIncrease, c.dpcIncrease);
         // Unlike changeLevel, restore leaves the worth alone.
-        EXPECT_EQ(a->collectedExp, 20) << "a reloaded card is worth its initialExp";
+        EXPECT_EQ(a->collectedExp, c.collectedExp) << "a reloaded card is worth its initialExp";
     }
 }
 
